The attachment row tests pin a single variant of several behaviours. A failing file is tried only in the middle of a batch, so an import that adds nothing, and the different haptic it should give, goes unchecked. Removal is tried only by pressing a chip, although the picker can also be asked to remove an attachment directly. Please cover a failure at the start, middle and end of a batch, both ways of removing, the underlying feedback and removal rules, the add button during a file import, and that imported files are independent copies.

The test for a failing file builds a fixed batch: file-0, then the temporary home folder, then file-1. It expects one attachment named file-0.txt, the error asking for a file, and HapticKind::attention as the last haptic. That is a good case, but it is the only position the folder takes, so it shows one of the two ways such an import can end.

The other ending has its own rule. AttachmentRules.h declares failureFeedback, which gives attention when something was added before the failure and error when nothing was. With the folder in the middle, one file has always been added first, so the error branch is never reached in this test. If the picker always played attention, the test would still pass.

The smallest way to reach both branches is to make the position of the folder the test's input. I add a data function with one integer column, before, holding the number of good files ahead of the folder, and rows for 0, 1 and 2. The body takes the two files and inserts the folder at that index. The expected number of attachments is then before itself, which states the rule directly: whatever precedes the failure stays, and whatever follows it is not added.

Two inputs show the difference. For the middle row the batch is file-0, folder, file-1, exactly as it is now, and the expectations come out the same: one attachment, file-0.txt, and attention. For the first row the batch is folder, file-0, file-1. The present test never builds that batch, while the new one expects zero attachments, the same error text, and HapticKind::error.

The row with the folder last matters as well. There both files have been copied when the folder fails, so the test expects two attachments in order, file-0.txt and file-1.txt, together with attention. An import that threw away its results on any failure would be caught by the middle row already, but this row also checks that more than one earlier file survives. The name check therefore becomes a loop over before; a call to first() would be invalid in the row that adds nothing.

I considered a separate test for the empty outcome instead of a data table. It would repeat the fixture, the draft, the picker and the wait, and differ only in the batch and two expectations. QTest data rows keep the setup in one place and name the failing position in the output, and this file's style already leans that way.

I also want the feedback rule checked by itself, without a picker or any disk work. A short test calls failureFeedback with 0, 1 and 3 and expects error, attention and attention. If the rule changes, this test fails next to the import rows. If only the import rows fail, the picker has probably stopped following the rule.

Removal has a similar gap. The chip test finds the chip for b, clicks it, and checks that a and c remain and that b's folder is gone. AttachmentPicker also declares removeAttachment, documented as removing an attachment the way pressing its chip does. The present test takes only the mouse path, so nothing in it holds the direct call to that promise.

I give the chip test a boolean column named pressed. When it is true the test clicks the chip as today, and when it is false it calls removeAttachment with b.id. The expectations that follow are shared by both rows, which is the point: both ways must leave the same draft and the same folders. The chip lookup and its accessible name stay ahead of the branch, so they are checked in both rows.

The list operation behind removal deserves a direct case too. The header describes without as leaving out every attachment of an id and keeping the others in order. The chip test uses distinct attachments, so it cannot tell removing the first match from removing all matches. I build four attachments in memory, two of which share an id, and expect the remaining two in their order. An unknown id must give back the same list. No files are needed, because the function takes only the list and the id.

The last gap concerns what happens while an import is running. Reading draft.loading() straight after importFiles would look natural, but the copy happens off the main thread, and a check that depends on the copy still being in progress could race with a very fast one. Instead I record the add button's enabled state on each loadingChanged signal. The picker probably connects to the draft in its constructor, so a connection made by the test afterwards runs later and sees the button already updated.

For a successful two-file import I expect that record to be false and then true: disabled when loading starts, enabled again when it ends. Two attachments are below the limit of four, so a full list cannot be the reason for the button being disabled. The test also checks that the button is enabled before the import, so the first recorded value shows a real change.

The same import is a convenient place to check that the copies are private. Once loading is off, I overwrite both picked files and then read each attachment's file. The first must still contain "0" and the second "1", because the files helper writes each index as text. Each path must also begin with the folder that draftattachment::folder gives for that attachment's id. An import that merely remembered the picked path would fail both checks.

Only tests and their comments change, so the program behaves as before. The comment at the top of the file needs to mention the copies, the two ways of removing and the menu during an import, and the comments on the two widened tests need to describe their rows. I leave the haptic of a successful import unchecked, since the declarations I know do not say what it is. I also do not assert haptics for failing photos here, because whether that path follows the same rule still has to be checked.

@@ -1,7 +1,7 @@
 // The attachment row: picking files within four attachments (nothing at all
 // when too many are chosen), a file that fails keeping those before it,
-// photos that no longer fit, chips that remove their copy, and the menu's
-// state.
+// photos that no longer fit, the private copies an import makes, removal by
+// chip or by call, and the menu's state, also while an import runs.
 #include "ComposerFixture.h"
 #include "compose/AttachmentPicker.h"
 #include "compose/core/AttachmentRules.h"
@@ -61,6 +61,28 @@
         QCOMPARE(attachmentrules::photoAllowance(present), photos);
     }
 
+    // An import that stops at a failure ends with an error haptic when it added nothing, and with
+    // an attention haptic when at least one attachment was added before the failure.
+    void failureFeedbackDependsOnWhatWasAdded()
+    {
+        QCOMPARE(attachmentrules::failureFeedback(0), HapticKind::error);
+        QCOMPARE(attachmentrules::failureFeedback(1), HapticKind::attention);
+        QCOMPARE(attachmentrules::failureFeedback(3), HapticKind::attention);
+    }
+
+    // Both attachments that share a's id go, the others keep their order, and an unknown id
+    // changes nothing.
+    void withoutDropsEveryMatch()
+    {
+        const DraftAttachment a{QUuid::createUuid(), QStringLiteral("a.txt"), QString(), false};
+        const DraftAttachment b{QUuid::createUuid(), QStringLiteral("b.txt"), QString(), false};
+        const DraftAttachment again{a.id, QStringLiteral("again.txt"), QString(), false};
+        const DraftAttachment c{QUuid::createUuid(), QStringLiteral("c.txt"), QString(), false};
+        const QList<DraftAttachment> items{a, b, again, c};
+        QCOMPARE(attachmentrules::without(items, a.id), (QList<DraftAttachment>{b, c}));
+        QCOMPARE(attachmentrules::without(items, QUuid::createUuid()), items);
+    }
+
     // A refused batch adds nothing, sets the limit error, leaves loading off and fires one
     // attention haptic, all without waiting.
     void tooManyFilesImportNothing()
@@ -83,20 +105,58 @@
         QVERIFY(!picker.addButton()->isEnabled());
     }
 
-    // Importing stops at the first failure: the folder fails, so file-0 stays, file-1 after it is
-    // never added, and the error asks for a file.
+    // Importing stops at the first failure: the folder fails, so the files before it stay, those
+    // after it are never added, and the error asks for a file. The haptic is an error when no file
+    // came before the folder and attention otherwise.
+    void aFailingFileKeepsThoseBeforeIt_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("folder first") << 0;
+        QTest::newRow("folder in the middle") << 1;
+        QTest::newRow("folder last") << 2;
+    }
     void aFailingFileKeepsThoseBeforeIt()
     {
         ComposerFixture f;
         DraftState draft;
         AttachmentPicker picker(draft);
-        const QStringList good = files(f.home.path(), 2);
-        picker.importFiles({good[0], f.home.path(), good[1]}); // a folder in the middle
-        QTRY_VERIFY(!draft.loading());
-        QCOMPARE(draft.attachments().size(), 1);
-        QCOMPARE(draft.attachments().first().name, QStringLiteral("file-0.txt"));
+        QFETCH(int, before);
+        QStringList batch = files(f.home.path(), 2);
+        batch.insert(before, f.home.path()); // a folder among the files
+        picker.importFiles(batch);
+        QTRY_VERIFY(!draft.loading());
+        QCOMPARE(draft.attachments().size(), before);
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(draft.attachments().at(i).name, QStringLiteral("file-%1.txt").arg(i));
         QCOMPARE(draft.error(), std::optional<QString>(QStringLiteral("请选择文件")));
-        QCOMPARE(f.kit.hapticKinds().last(), HapticKind::attention);
+        QCOMPARE(f.kit.hapticKinds().last(), before == 0 ? HapticKind::error : HapticKind::attention);
+    }
+
+    // The add button is disabled while the copies are made and enabled again afterwards. Each
+    // attachment has a copy in its own folder, so changing the picked files later leaves it alone.
+    void anImportClosesTheMenuAndMakesCopies()
+    {
+        ComposerFixture f;
+        DraftState draft;
+        AttachmentPicker picker(draft);
+        QVERIFY(picker.addButton()->isEnabled());
+        // Connected after the picker's own connections, so the button is up to date here.
+        QList<bool> enabled;
+        connect(&draft, &DraftState::loadingChanged, &picker,
+                [&] { enabled << picker.addButton()->isEnabled(); });
+        const QStringList paths = files(f.home.path(), 2);
+        picker.importFiles(paths);
+        QTRY_VERIFY(!draft.loading());
+        QCOMPARE(enabled, (QList<bool>{false, true}));
+        QCOMPARE(draft.attachments().size(), 2);
+        for (const QString &path : paths)
+            writeFile(path, QByteArrayLiteral("changed"));
+        for (int i = 0; i < 2; ++i) {
+            const DraftAttachment item = draft.attachments().at(i);
+            QVERIFY(!item.isPhoto);
+            QVERIFY(item.file.startsWith(draftattachment::folder(item.id)));
+            QCOMPARE(readAll(item.file), QByteArray::number(i));
+        }
     }
 
     // The empty q.png fails, so only the first photo is added and the third, though readable, is
@@ -131,7 +191,13 @@
 
     // The chip is found by an object name built from the attachment's id without braces; clicking
     // it removes only b, deletes b's private folder, leaves a's file in place and fires an action
-    // haptic.
+    // haptic. Removing b by call instead of through its chip does the same.
+    void aChipRemovesItsCopy_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("chip pressed") << true;
+        QTest::newRow("removed by call") << false;
+    }
     void aChipRemovesItsCopy()
     {
         ComposerFixture f;
@@ -147,7 +213,11 @@
                                                          b.id.toString(QUuid::WithoutBraces));
         QVERIFY(chip);
         QCOMPARE(chip->accessibleName(), QStringLiteral("移除附件 file-1.txt"));
-        QTest::mouseClick(chip, Qt::LeftButton);
+        QFETCH(bool, pressed);
+        if (pressed)
+            QTest::mouseClick(chip, Qt::LeftButton);
+        else
+            picker.removeAttachment(b.id);
         QCOMPARE(draft.attachments(), (QList<DraftAttachment>{a, c}));
         QVERIFY(!QFileInfo::exists(draftattachment::folder(b.id)));
         QVERIFY(QFileInfo::exists(a.file));
